Removing or deleting several instances with `instance remove` and `instance delete` takes one command per instance, and each command starts and shuts down a whole launcher state. That startup is repeated work in any script that clears out a workspace. Let `--instance` of these two commands take a comma-separated list such as `3,5,9`, handled in order on a single startup, with a line for each finished instance and a stop at the first failure. Refuse a malformed or repeated ID before anything is removed. A leftover argument should also be refused before the state starts, even if startup would fail too.

The cost that matters in these commands is the launcher state, not the command's own code. `run` creates a `UiWakeSource`, calls `open_state`, performs one operation, then resets the state and closes the wake source. As I know the program, starting a state loads the workspace and brings up a save worker, and destroying it joins every thread. All of that is paid for a single `InstanceId`.

For `instance remove` and `instance delete` this adds up. A script that clears twenty instances runs the command twenty times, so it makes twenty startups and twenty shutdowns on the same data directory. Nothing in the operation asks for that, because `start_remove_instance` takes a state and an ID and can be called again on the same state once the previous operation is over.

There is a second, smaller waste in the same function. `run` opens the state first and only then calls `args.positional()`, so a command with a stray word goes through the whole startup just to be told `unexpected argument`. The answer depends on the arguments alone and could be given before any of that work.

I therefore want one startup for many instances, and no startup for arguments that are refused anyway. I put the shared frame into `run_each`, which takes a vector of IDs and loops over `start`, `finish` and `report`. `run` remains the entry for a single instance and passes a vector of one, while `run_listed` reads a list. The signature of `run` stays as it is, so commands that act on one instance need no change.

For the syntax I choose a comma-separated value over repeating `--instance`. `Args::option` documents that the last occurrence wins, so `--instance 3 --instance 5` means 5 today. Giving that form a new meaning would make an existing `delete` command line remove one instance more than it does now. A value with a comma is refused as `Invalid instance ID` at present, so accepting it takes nothing away from a command line that works.

I also consider starting every removal at once and waiting a single time at the end. That does not fit the state, which has one `operation_worker` slot, and the guards for file operations probably refuse a second operation while one is running. Waiting in `finish` after each ID keeps the operations strictly in order. It also means that a printed line still stands for a removal whose workspace save is done.

The number check moves into `parse_instance_id`, which returns an empty optional unless the number uses up the whole text. Both option readers turn that into the same `Invalid instance ID` message. The single reader still passes the complete option text, so `3,5` remains invalid for a command that goes through `run`: `from_chars` stops at the comma, and `end` is then not the end of the text.

Take `instance remove --instance 3,5` with both instances present. Under the present lines, `from_chars` reads 3, stops at the comma, and the command fails with `Invalid instance ID`. Under the new lines, the first round of the loop parses `3` and the second parses `5`, so the vector holds 3 and 5. If both removals succeed, the output is `removed: 3` followed by `removed: 5`, from one state.

Now take `3,,5` or `3,`. Each has an empty piece, and `from_chars` reports an error for an empty range, so the whole list is refused as `Invalid instance ID`. Because the list is read in full before `run_each` is called, the 3 at the front is not touched. That matters most for `instance delete`, where a typing error halfway through the list must not leave the first half of the files gone.

A repeated ID needs a decision. With `3,3` the first removal would succeed and the second would probably be refused because the instance no longer exists, which makes a finished job look like a failure. I refuse it up front with `Instance 3 is listed twice`. The comparison is on the parsed numbers, so `03,3` is caught as well. A linear `std::find` is enough for a list typed on a command line.

A failure in the middle ends the loop. With `3,5,9`, if 5 is refused, `removed: 3` has already been printed, the message for 5 becomes the outcome, and 9 is not started. I prefer this to carrying on, since a failed save or a blocked workspace would most likely hit the remaining instances too. The `break` still leads to `state.reset()` and `wakes->close()`, so the shutdown order holds for a partly finished list.

Checking leftovers earlier means that `open_state` can no longer take the data directory out of `args` itself, because an untaken `--data-dir` would count as a leftover. So `run_each` takes that option first, then calls `positional()`, and passes the directory on as a string. A missing `--data-dir` is still reported ahead of a stray argument. The one visible shift is that a stray argument combined with a state that cannot be opened now reports the argument instead of the startup failure.

Each call of `finish` gets its own deadline, which I think is right: the bound is there to catch an operation that hangs, and a long list should not run into it merely by being long. The usage strings of the two commands change to `ID[,ID...]` so that the list can be discovered. The comment at the top of the file speaks of one operation per run, so it has to change as well.

A test should remove two of three instances in one command and check both lines, their order and the one instance left in the saved workspace. It should pin that `3,,5` and `3,3` leave the workspace as it was, and that a list whose second ID does not exist prints only the first line and fails. A single ID should give the same output as before, and a stray argument together with an unusable data directory should be answered with `unexpected argument`.

@@ -1,11 +1,17 @@
-// `instance copy|remove|delete|rename`: runs one instance operation on the workspace of a
+// `instance copy|remove|delete|rename`: runs an instance operation on the workspace of a
 // data directory the way the pages start it, waits for it and for the workspace save, and
-// prints the outcome. A refusal or failure prints the operation's own message.
+// prints the outcome. `remove` and `delete` also take a list of instances and work through it
+// in order on a state that is started once. A refusal or failure prints the operation's own
+// message and ends the command.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui_waker.h"
 #include "inert_services.h"
@@ -23,21 +29,46 @@
 
 // The number must use up the whole text: "12" is accepted, while "12x", an empty text, a leading
 // space and a value too large for the id type are all refused.
+std::optional<InstanceId> parse_instance_id(std::string_view text) {
+  InstanceId id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// Exactly one instance; a list is refused like any other text that is not a number.
 Result<InstanceId> instance_option(probe::Args& args) {
   auto text = args.option("--instance");
   if (!text) return fail("--instance ID is required");
-  InstanceId id = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-  if (ec != std::errc() || end != text->data() + text->size()) return fail("Invalid instance ID");
-  return id;
+  auto id = parse_instance_id(*text);
+  if (!id) return fail("Invalid instance ID");
+  return *id;
+}
+
+// One instance or several separated by commas, in the order given. The whole list is checked
+// here, so a mistake near its end is found before the first instance is touched.
+Result<std::vector<InstanceId>> instance_list_option(probe::Args& args) {
+  auto text = args.option("--instance");
+  if (!text) return fail("--instance ID is required");
+  std::vector<InstanceId> ids;
+  std::string_view rest = *text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    auto id = parse_instance_id(rest.substr(0, comma));
+    if (!id) return fail("Invalid instance ID");
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end())
+      return fail("Instance " + std::to_string(*id) + " is listed twice");
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
 }
 
 // The launcher state of the data directory; the workspace file lies inside it.
-Result<std::unique_ptr<LauncherState>> open_state(probe::Args& args,
+Result<std::unique_ptr<LauncherState>> open_state(const std::string& data_dir,
                                                   const std::shared_ptr<UiWakeSource>& wakes) {
-  auto data_dir = args.option("--data-dir");
-  if (!data_dir) return fail("--data-dir DIR is required");
-  ::setenv("VANTOR_DATA_DIR", data_dir->c_str(), 1);
+  ::setenv("VANTOR_DATA_DIR", data_dir.c_str(), 1);
   // The call gets no path. The directory travels in VANTOR_DATA_DIR, which is why the variable is
   // set before the state is started.
   auto state = probe::start_inert_state(wakes->waker());
@@ -73,26 +104,48 @@
 
 void print_line(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// The frame shared by the four commands: `start` begins the operation, finish waits for it, and
-// `report` builds the printed line after success. Callers must take their own options out first,
-// because leftover arguments are refused here.
-Status run(probe::Args& args, const std::function<Status(LauncherState&, InstanceId)>& start,
-           const std::function<std::string(LauncherState&, InstanceId)>& report) {
-  VANTOR_TRY(InstanceId id, instance_option(args));
-  auto wakes = UiWakeSource::create();
-  VANTOR_TRY(auto state, open_state(args, wakes));
+// The frame shared by the four commands. For each id in turn `start` begins the operation, finish
+// waits for it under a deadline of its own, and `report` builds the printed line after success.
+// Callers must take their own options out first, because leftover arguments are refused here.
+Status run_each(probe::Args& args, const std::vector<InstanceId>& ids,
+                const std::function<Status(LauncherState&, InstanceId)>& start,
+                const std::function<std::string(LauncherState&, InstanceId)>& report) {
+  // Starting the state is the expensive step, so the arguments are checked in full before it.
+  auto data_dir = args.option("--data-dir");
+  if (!data_dir) return fail("--data-dir DIR is required");
   VANTOR_TRY(auto rest, args.positional());
   if (!rest.empty()) return fail("unexpected argument " + rest.front());
-  // A refusal is kept in `outcome` instead of being returned at once, so the shutdown below runs
-  // in that case as well.
-  Status outcome = start(*state, id);
-  if (outcome) outcome = finish(*state, *wakes);
-  if (outcome) print_line(report(*state, id));
+  auto wakes = UiWakeSource::create();
+  VANTOR_TRY(auto state, open_state(*data_dir, wakes));
+  // The first refusal or failure ends the loop; the ids after it are left alone. It is kept in
+  // `outcome` instead of being returned at once, so the shutdown below runs in that case as well.
+  Status outcome = {};
+  for (InstanceId id : ids) {
+    outcome = start(*state, id);
+    if (outcome) outcome = finish(*state, *wakes);
+    if (!outcome) break;
+    print_line(report(*state, id));
+  }
   // The order matters: `report` has read the state by now, and the state holds a waker made from
   // `wakes`, so it is destroyed before that source is closed.
   state.reset();
   wakes->close();
   return outcome;
+}
+
+// For the commands that act on exactly one instance.
+Status run(probe::Args& args, const std::function<Status(LauncherState&, InstanceId)>& start,
+           const std::function<std::string(LauncherState&, InstanceId)>& report) {
+  VANTOR_TRY(InstanceId id, instance_option(args));
+  return run_each(args, {id}, start, report);
+}
+
+// For the commands that also take a list of instances.
+Status run_listed(probe::Args& args,
+                  const std::function<Status(LauncherState&, InstanceId)>& start,
+                  const std::function<std::string(LauncherState&, InstanceId)>& report) {
+  VANTOR_TRY(auto ids, instance_list_option(args));
+  return run_each(args, ids, start, report);
 }
 
 }  // namespace
@@ -119,9 +172,10 @@
                            });
                      });
 
-VANTOR_PROBE_COMMAND("instance remove", "--data-dir DIR --instance ID",
-                     [](probe::Args& args) -> Status {
-                       return run(
+// Prints "removed: ID" for each instance as it is done.
+VANTOR_PROBE_COMMAND("instance remove", "--data-dir DIR --instance ID[,ID...]",
+                     [](probe::Args& args) -> Status {
+                       return run_listed(
                            args,
                            [](LauncherState& state, InstanceId id) {
                              // This last argument is all that differs between the calls for
@@ -133,9 +187,10 @@
                            });
                      });
 
-VANTOR_PROBE_COMMAND("instance delete", "--data-dir DIR --instance ID",
-                     [](probe::Args& args) -> Status {
-                       return run(
+// Prints "deleted: ID" for each instance as it is done.
+VANTOR_PROBE_COMMAND("instance delete", "--data-dir DIR --instance ID[,ID...]",
+                     [](probe::Args& args) -> Status {
+                       return run_listed(
                            args,
                            [](LauncherState& state, InstanceId id) {
                              return start_remove_instance(state, id, true);
